A label file can keep its search index's build record while losing another part of the index, for instance the triggers, which go when the label table is dropped and recreated. The build then counts as begun and the missing part is never made again, so searches stay slow. When any part is missing, the next build step should start the index afresh, while an intact unfinished build still resumes.

Both buildIndexStep() and startIndex() decide whether a build has begun by looking for one name, kBuild, in sqlite_master. That is too little evidence, because the index consists of six objects: the three in kTriggers, plus kTitles, kTracks and kBuild. SQLite drops a table's triggers along with the table, so a tool that recreates "Label_Index" removes all three triggers and leaves the other objects behind. The engine then takes the step for a build in progress, and nothing ever recreates the triggers. The class promises to search record by record until the index is complete, so the file stays on the slow path.

Take a file with a finished index whose three triggers have gone. Today the query in buildIndexStep() counts 1, started is true, and startIndex() is skipped. Probably no records are left for the batch work to add, so a caller repeating the step would make no progress. Even if startIndex() were called, its own check would also count 1, so begun would be true and nothing would be created. With the new check the count is 3 instead of 6, buildIndexStep() calls startIndex(), and that drops the leftovers and creates the whole set. A healthy build stopped halfway still has all six objects, so it goes on as it does now.

I considered recreating only the missing object, which would be cheaper. But while a trigger is gone, records can be added, changed or deleted without the index hearing of it, and afterwards nothing tells which ones. Such an index could miss records, and a later 'delete' sent with text that it never held could damage it. Starting again costs one full build but gives an index that can be trusted. The caller will see the progress go back to the beginning.

The check belongs in one helper that both functions use, since they must agree: if only buildIndexStep() changed, startIndex() would still find kBuild and do nothing. startIndex() has to repeat the check after BEGIN IMMEDIATE, because another program may have created the index in the meantime. The query must also be finished before any table is dropped, and a query local to the helper ends when the helper returns. Finally, kBuild has to join the tables being dropped, or its CREATE TABLE would fail on the leftover. The triggers are still dropped before the tables.

A test should finish an index, drop Label_Index_Find_au through a second connection, change a title, and open the file again. Within a bounded number of steps the state should become complete, and the search should find the new title. I would open a new engine for this, since one that has already seen the index complete probably does not look again. A second case should stop a build after one batch, reopen the file and check that the progress is kept.

@@ -33,13 +33,26 @@
 // state of the build and the triggers.
 const QString kTitles = QStringLiteral("Label_Index_Find_Title");
 const QString kTracks = QStringLiteral("Label_Index_Find_Tracks");
-// Holds one row, "First", "Done" and "Upto"; that the table exists at all is the sign that a build
-// has begun.
+// Holds one row, "First", "Done" and "Upto", which can be relied on only while the index's other
+// objects are there too; see hasWholeIndex().
 const QString kBuild = QStringLiteral("Label_Index_Find_Build");
 // indexDdl() takes these by position: insert, delete, update.
 const QStringList kTriggers{QStringLiteral("Label_Index_Find_ai"),
                             QStringLiteral("Label_Index_Find_ad"),
                             QStringLiteral("Label_Index_Find_au")};
+
+// Whether the file holds every object of the index, filled or not. Some can go missing alone:
+// dropping "Label_Index" to make it anew takes the triggers with it and leaves the tables.
+bool hasWholeIndex(const QString& connection)
+{
+    const QStringList names = kTriggers + QStringList{kTitles, kTracks, kBuild};
+    QSqlQuery present = runStatement(
+        connection,
+        {QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN (?, ?, ?, ?, ?, ?)"),
+         {names[0], names[1], names[2], names[3], names[4], names[5]}});
+    return present.next() && present.value(0).toInt() == names.size();
+}
+
 // What earlier versions made: one trigram table over both fields.
 const QString kOldTable = QStringLiteral("Label_Index_Search");
 const QStringList kOldTriggers{QStringLiteral("Label_Index_Search_ai"),
@@ -384,21 +397,17 @@
         m_refused = true;
         return;
     }
-    QSqlQuery started = runStatement(
-        connection(),
-        {QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ?"), {kBuild}});
-    // Another program opening the file at the same time may have begun it.
-    const bool begun = started.next() && started.value(0).toInt() > 0;
-    // Ended here because SQLite will not drop a table while a statement is still being read on the
-    // connection.
-    started = QSqlQuery();
+    // Another program opening the file at the same time may have begun it. The check's query has
+    // ended by the time it returns, as SQLite will not drop a table while a statement is still
+    // being read on the connection.
+    const bool begun = hasWholeIndex(connection());
     bool built = true;
     if (!begun) {
         // Leftovers under the new names go as well, or the CREATE statements would fail on them.
         // After the first failure, built keeps the remaining statements from running.
         for (const QString& name : kOldTriggers + kTriggers)
             built = built && ok(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(name));
-        for (const QString& name : {kOldTable, kTitles, kTracks})
+        for (const QString& name : {kOldTable, kTitles, kTracks, kBuild})
             built = built && ok(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(name));
         for (const QString& sql : indexDdl())
             built = built && ok(sql);
@@ -417,12 +426,9 @@
     IndexBuildState state = indexState();
     if (state.complete || !state.possible)
         return state;
-    QSqlQuery begun = runStatement(
-        connection(),
-        {QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ?"), {kBuild}});
-    const bool started = begun.next() && begun.value(0).toInt() > 0;
-    begun = QSqlQuery();
-    if (!started) {
+    // An index that has lost a part is begun again from nothing: what changed in the table while a
+    // trigger was missing cannot be told any more.
+    if (!hasWholeIndex(connection())) {
         startIndex();
         return indexState();
     }
